When the daemon's backlog is full, a connect can keep waiting well past the caller's deadline. The overrun grows with the length of the deadline, so a deadline of a minute can be missed by seconds. Keep the wait for room close to the deadline however long it is, and report the time-out only once the deadline has passed. A connect without a limit must still wait indefinitely.

When the listener has no room, `connect_once` hands all of `left` to `set_timeout` as `SO_SNDTIMEO` and blocks in `connect`. That assumes the kernel ends the wait when the timeout says so. Linux keeps socket timeouts on its timer wheel, whose granularity becomes coarser the further away the expiry is, so a timer can fire late by roughly an eighth of its length. The monotonic deadline is exact, but this wait is not. The same deadline also covers the send and the receive that follow a connect, so a late connect breaks a promise made for the whole exchange.

Polling is no substitute here, because `poll` does not report that a Unix listener has room in its backlog. Sleeping between non-blocking attempts would either waste wakeups or notice free room late. I prefer to keep the blocking connect and ask for seven eighths of what is left. Even when that wait runs late by an eighth of its own length, it ends inside the deadline, and the next attempt measures the remainder afresh. The remainder shrinks by a factor of about eight or more each time, so even long deadlines need only a handful of attempts.

Take `left` as 60000 ms on a kernel with 250 ticks per second, where timers of that length have a granularity of about 2 seconds. At present the timeout is 60000 ms, and the connect may return around 62 seconds after it started. With the shorter wait the first timeout is 52500 ms, which ends by about 54.5 seconds, and the following attempts share the remaining 5.5 seconds or more. With `left` at 7 ms the integer division takes nothing off, so the wait is still 7 ms. What remains of the overrun is then a few timer ticks instead of a share of the deadline.

The loop in `channel_connect` has to change as well. Today only `EINTR` leads to another attempt, so `EAGAIN` from a shortened wait would be reported as a time-out too early. An `EAGAIN` from an attempt made with `left` other than 0 must therefore go round again. This still terminates: once `left_ms` gives 0, `connect_once` makes the socket non-blocking, and an `EAGAIN` from that attempt falls through to the time-out. For no limit, `left` is -1 and must reach `set_timeout` as -1, which means a zero timeval. The comment on `set_timeout` says that it sets what is left, so it has to speak of the value it is given.

A test should fill a listener's backlog and connect with a deadline of several seconds. It should check that the failure is `ETIMEDOUT`, that it does not come before the deadline, and that it comes at most a small fixed margin after it. It should also cover a deadline of 0, which must fail without waiting, and room that appears after the first shortened wait, which must still give a connection. The margin should allow for a few ticks and scheduling delay, since the last short wait is still rounded up.

@@ -43,8 +43,8 @@
   return ns <= 0 ? 0 : (ns + 999999) / 1000000;
 }
 
-/* Sets SO_SNDTIMEO or SO_RCVTIMEO to what is left; a zero timeval means no
- * limit, which is what -1 asks for. */
+/* Sets SO_SNDTIMEO or SO_RCVTIMEO to left milliseconds; a zero timeval means
+ * no limit, which is what -1 asks for. */
 static int set_timeout(int socket, int option, int64_t left) {
   struct timeval tv = {0, 0};
   if (left > 0) {
@@ -82,8 +82,14 @@
   if (left == 0) {
     if (fcntl(socket, F_SETFL, O_NONBLOCK) != 0) return -1;
     *blocking = 0;
-  } else if (set_timeout(socket, SO_SNDTIMEO, left) != 0) {
-    return -1;
+  } else {
+    /* The kernel's timers are coarser the longer they run: a wait bounded by
+     * SO_SNDTIMEO can end late by about an eighth of its length. Asking for
+     * seven eighths of what is left keeps that inside the deadline; the
+     * caller tries again with the rest, until the lateness is no more than
+     * a few timer ticks. */
+    int64_t part = left < 0 ? -1 : left - left / 8;
+    if (set_timeout(socket, SO_SNDTIMEO, part) != 0) return -1;
   }
   return connect(socket, (const struct sockaddr*)address, sizeof *address);
 }
@@ -114,6 +120,10 @@
     if (connect_once(s, &address, left, &blocking) == 0) break;
     int code = errno;
     if (code == EINTR) continue;
+    /* An attempt waits for a part of what was left only, so its time-out is
+     * not yet the deadline's. That has passed once an attempt made with
+     * nothing left, and so without waiting, finds no room either. */
+    if (is_timeout(code) && left != 0) continue;
     if (code == EISCONN) break;
     close(s);
     if (is_timeout(code))
